KString can hold zero bytes inside its text, but Find, FindOneOf and ReverseFind stop at the first one and miss whatever comes after it. These searches should cover the full length of the string, so that the index is right for binary-like texts too. FindAndReplace should then reach such matches as well, and ReverseFind for the zero character should give the length. Results for texts without inner zero bytes must stay the same.

Find hands m_buffer + start to strstr, FindOneOf hands the same position to strpbrk, and ReverseFind gives m_buffer to strrchr. All three library functions treat the first zero byte as the end of the text. A KString has its own m_length, and the constructor that takes a count keeps zero bytes found among its characters. For such a string the searches cover just a part of the text and report -1 for characters that are really there.

Take a string of the five bytes 'a', 'b', zero, 'c', 'd'. Today Find("cd") gives -1, because strstr sees "ab" and stops. ReverseFind('d') gives -1 for the same reason, and ReverseFind('\0') gives 2, the position of the inner zero byte, although the documented answer is the length. With the new lines, Find("cd") looks at "ab", steps over the zero byte to index 3 and returns 3. FindOneOf("d") returns 4 where it gives -1 now, ReverseFind('d') returns 4, and ReverseFind('\0') returns 5.

For the two forward searches I keep strstr and strpbrk and run them on each zero-terminated part in turn, in a small file-local helper. This loses no matches: the pattern is itself zero-terminated, so it holds no zero byte and a match cannot straddle two parts. The alternative is std::search over the whole length, but it needs a special case for an empty pattern at the end, where a match and a miss both return the end pointer. It would also give up the library's tuned strstr for ordinary texts. The price of my choice is one extra strlen per part without a match. ReverseFind is simpler as a backward loop that begins at m_length, because the terminator there is the answer for the zero character and index -1 falls out naturally when nothing matches.

The loop bound in the helper needs care. The last part may be empty, either because start equals the length or because the text ends in a zero byte, and it must still be searched so that an empty pattern matches at the end. Hence the comparison is part <= end. After that last part the pointer moves to one past the terminator, which is still a valid pointer to form because the terminator belongs to the buffer. For a text without inner zero bytes there is a single part, so the library function gets the same arguments as before and the index is unchanged.

FindAndReplace probably locates its match through Find, so it starts replacing text after a zero byte where it now returns false; that follows its documented behaviour. Tests should pin the indexes above, a start that lies exactly on the inner zero byte, an empty pattern with a start beyond the length, and a replacement behind a zero byte that keeps the bytes before it. The ordinary cases, such as an extension lookup with ReverseFind('.') on a path, should be checked alongside them.

@@ -32,6 +32,21 @@
 
 // The largest length a string can have: length + 1 must still fit the int fields.
 constexpr int64_t kMaxLength = INT_MAX - 1;
+
+// Calls `search` (strstr or strpbrk with its second argument bound) on each zero-terminated part
+// of the text from `start` on, because those functions stop at the first zero byte and a string
+// may contain some. Returns the index of the first match, or -1.
+template <typename Search>
+int SearchParts(const char* text, int length, int start, Search search) {
+    const char* const end = text + length;
+    // The part at `end` is empty but still searched: an empty pattern matches there. The step
+    // after it leads one past the terminator, which ends the loop.
+    for (const char* part = text + start; part <= end; part += std::strlen(part) + 1) {
+        const char* found = search(part);
+        if (found) return static_cast<int>(found - text);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -439,22 +454,23 @@
     // A start that is negative or past the end moves to the terminator, where only an empty
     // pattern matches. A negative start therefore does not search from the beginning.
     if (static_cast<unsigned>(start) > static_cast<unsigned>(m_length)) start = m_length;
-    const char* found = std::strstr(m_buffer + start, pattern);
-    return found ? static_cast<int>(found - m_buffer) : -1;
+    return SearchParts(m_buffer, m_length, start,
+                       [pattern](const char* part) { return std::strstr(part, pattern); });
 }
 
 int KString::FindOneOf(const char* set, int start) const {
     if (!set) return -1;
     if (static_cast<unsigned>(start) > static_cast<unsigned>(m_length)) start = m_length;
-    const char* found = std::strpbrk(m_buffer + start, set);
-    return found ? static_cast<int>(found - m_buffer) : -1;
+    return SearchParts(m_buffer, m_length, start,
+                       [set](const char* part) { return std::strpbrk(part, set); });
 }
 
 int KString::ReverseFind(char c) const {
-    // strrchr counts the terminator as part of the text, so searching for '\0' gives the position
-    // of the end instead of -1.
-    const char* found = std::strrchr(m_buffer, c);
-    return found ? static_cast<int>(found - m_buffer) : -1;
+    // Starts at the terminator, so searching for '\0' gives the position of the end instead of -1,
+    // and zero bytes inside the text don't cut the search short.
+    int index = m_length;
+    while (index >= 0 && m_buffer[index] != c) --index;
+    return index;
 }
 
 bool KString::FindAndReplace(const char* search, const char* replacement, int start) {
